The story text size comes from the player's FONTSIZE setting, and any stored number is accepted. A large value makes full-width characters too big for a glyph cell, so they are refused and the text disappears. A value of zero or less asks the font for a size that does not exist.

Story text should stay readable whatever FONTSIZE holds. Values of zero or less should give the normal 25-pixel size. Values too large for the cell, from 26 points up, should be drawn at the largest size whose full-width characters still fit. Sizes from 1 to 25 points must look as they do now.

syncFontSize passes engine_.settings.FONTSIZE straight through glyphPixelSize into renderer.font.pixelSize. The only limit on the way is the clamp in glyphPixelSize, and that clamp keeps the result inside the int range. It says nothing about whether a font can be selected at that size or whether the glyphs fit a cell. FONTSIZE is a plain number from the settings store, so a hand-edited or damaged value probably reaches this line unchecked.

The upper end fails in cellFromRaster, which returns nullopt when the raster has kMaxRasterBytes or more, and that limit is 1120 bytes. Take a FONTSIZE of 36. glyphPixelSize gives 48 pixels, and a kanji with a 46 x 46 black box needs 2116 bytes, so it is refused and probably drawn as nothing. A small punctuation mark passes the byte check, but with such a large ascent it can land below the last row and be clipped away. The player then sees an almost empty message window.

The lower end is simpler. A FONTSIZE of 0 gives 0 pixels, and -19 gives -25, because glyphPixelSize mirrors negative sizes. Both go to the font as they are. What a font source does with them depends on its implementation, but neither is a size at which text can be expected to appear.

I want the limit where the setting becomes a font size, which is syncFontSize. glyphPixelSize is the wrong place, because it is a public conversion with a defined result for negative and huge inputs, and the FreeType test calls it directly with point sizes of its own. Raising the byte limit in cellFromRaster does not help either: a 46-pixel box would then be clipped at the cell's edges instead of refused. Rendering a refused glyph again at a smaller size would put characters of two sizes in one line and would not rescue the clipped punctuation.

For the ceiling I take the largest em square that cellFromRaster still accepts, and I compute it from kMaxRasterBytes so that the two cannot drift apart. A 33 x 33 box is 1089 bytes and passes, while 34 x 34 is 1156 and does not, so the ceiling is 33 pixels. I prefer this to the cell width of 32, because 25 points already converts to 33 pixels and would otherwise shrink for no reason. With the ceiling in place, 36 points selects 33 pixels instead of 48, and a box no larger than the em square is accepted.

Some sizes just above the ceiling change although they may partly work today. 26 points converts to 35 pixels, where a character with a 33 x 33 box is still accepted but one that fills the em is not. Such a setting now gives 33 pixels, slightly smaller but consistent. A face whose black box exceeds its em square, perhaps through emboldening, can still be refused at 33 pixels, just as it can at that size now. Whether the configuration dialog offers sizes above 25 points still has to be checked, since those choices would then look alike.

For zero and negative values I use the size a GlyphFont starts with, 25 pixels, which is also what 19 points converts to. Clamping them to one pixel would be a valid size but still unreadable. Small positive values stay as they are: 1 point gives 1 pixel, and I see no reason to overrule a size that the font can be asked for. The comments on the integer clamp, on the raster check and on syncFontSize should say where the limit sits, because a reader of any one of them could otherwise assume that it is handled there.

A test should set FONTSIZE on an engine, call PrepareGlyph and read renderer.font.pixelSize. The values worth pinning are 0 and -19 giving 25, 19 giving 25, 25 giving 33, and 26, 36 and INT_MAX all giving 33. Separate checks that glyphPixelSize(36) is still 48 and glyphPixelSize(-19) is still -25 would show that the conversion itself has not moved.

@@ -4,8 +4,9 @@
  * the raster through the tone curve; shadowCell derives the shadow from that same cell.
  * GlyphRenderer keeps a GlyphCache that a rebuild refills with the gaiji and the pre-rendered
  * codes, and RenderGlyph serves later codes from it or renders and adds them. Glyphs connects this
- * to the engine: it takes face, weight and size from the settings, converts the two cells to
- * masks, and refills the colour tile only when the colour changes.
+ * to the engine: it takes face, weight and size from the settings, holds the size to what a cell
+ * can show, converts the two cells to masks, and refills the colour tile only when the colour
+ * changes.
  */
 #include "text/glyphs.h"
 
@@ -23,9 +24,33 @@
     // Adding 36, half of 72, before dividing rounds to nearest: 11 points gives 1056, (1056 + 36)
     // / 72 = 15; negative sizes are mirrored so they round the same way.
     const long long px = n >= 0 ? (n + 36) / 72 : -((-n + 36) / 72);
-    // The clamp is needed because a point size near INT_MAX grows by 96/72 past the int range.
+    // The clamp is needed because a point size near INT_MAX grows by 96/72 past the int range. It
+    // does not make the size drawable: textPixelSize does that for the player's setting.
     return static_cast<int>(std::clamp<long long>(px, INT_MIN, INT_MAX));
 }
+
+namespace {
+
+// The largest em whose full square is still a raster cellFromRaster accepts, as the black box of a
+// full-width character can come close to filling it. With kMaxRasterBytes at 1120 this is 33:
+// 33 x 33 is 1089, 34 x 34 is 1156.
+constexpr int kLargestTextPixelSize = [] {
+    int size = 1;
+    while (static_cast<std::size_t>(size + 1) * static_cast<std::size_t>(size + 1) < kMaxRasterBytes)
+        ++size;
+    return size;
+}();
+
+// The pixel size for FONTSIZE as the settings hold it, which can be any number.
+int textPixelSize(int pointSize) {
+    // No face has a size of zero or less, so such a setting counts as missing and gives the size
+    // a GlyphFont starts with, 25 pixels.
+    if (pointSize <= 0) return GlyphFont{}.pixelSize;
+    // Example: 36 points would be 48 pixels, where nearly every kanji is refused; it gives 33.
+    return std::min(glyphPixelSize(pointSize), kLargestTextPixelSize);
+}
+
+} // namespace
 
 std::uint16_t glyphCode(std::string_view bytes) {
     if (bytes.empty()) return 0;
@@ -54,7 +79,9 @@
 
 std::optional<GlyphCell> cellFromRaster(const GlyphRaster& raster, int ascent) {
     const std::size_t size = rasterBytes(raster);
-    // The levels-size check keeps the index i * width + j below inside the raster's data.
+    // The levels-size check keeps the index i * width + j below inside the raster's data. The
+    // kMaxRasterBytes check refuses large glyphs whole, so textPixelSize keeps the em of story
+    // text small enough to pass it.
     if (size == 0 || size >= kMaxRasterBytes || raster.levels.size() < size) return std::nullopt;
     GlyphCell cell{};
     // 64-bit so that absurd metrics from a broken font cannot overflow.
@@ -211,8 +238,8 @@
 Glyphs::Glyphs(Engine& engine) : renderer(engine.fonts), engine_(engine) {}
 
 // Read again before every prepare, so a change to FONTSIZE applies to the next glyph that gets
-// rendered.
-void Glyphs::syncFontSize() { renderer.font.pixelSize = glyphPixelSize(engine_.settings.FONTSIZE); }
+// rendered. The setting itself is left as the player stored it; only the size used is limited.
+void Glyphs::syncFontSize() { renderer.font.pixelSize = textPixelSize(engine_.settings.FONTSIZE); }
 
 void Glyphs::SetupTextFont(const Picture& gaiji) {
     renderer.gaiji = gaijiCell(gaiji);
